The durability test kills the server once during writes and reads the data back after one restart. Nothing checks a database that has been killed, reopened, written to and killed again. Nothing checks SIGTERM or SIGINT arriving while clients are still saving either. Both are ordinary events for a server, and acknowledged writes must survive them. Please cover repeated kill -9 on the same data, and both polite signals in the middle of writes, which must still end with exit status 0. Data that earlier runs saved should be confirmed again after later restarts. Keep the present checks as strict as they are.

The kill test has a useful shape. Two call writers and one workspace writer hammer the server, the test waits until enough writes are acknowledged, sends SIGKILL, and then compares what was acknowledged with what a fresh server returns. It does this exactly once, with exactly one signal, because both the signal and the single round are written into the test body.

One round leaves a real gap. After the first kill the new server opens a database that was interrupted mid-write, and the test then only reads from it. Whether that reopened database takes new writes safely, and whether it survives a second interruption, is never examined. A mistake in recovery could stay hidden until the next crash, and that is the case where users would lose data they already thought was safe.

The other gap is the polite signal. The test's writers only ever meet SIGKILL, so shutdown while requests are in flight is not exercised by them. That path differs from a kill: the process has to stop serving, deal with requests in progress and return 0. A reply of 201 or 200 sent during that phase is just as much a promise as one sent before it.

I want one body that takes the signals as data, not copies of the test per signal. The writer lambdas are the delicate part, and duplicating them invites the copies to drift apart. So the body becomes `expect_writes_survive`, which takes a list of signals and runs one server per signal on the same `TempDir`. The existing test name stays and passes three SIGKILLs, and a second test passes SIGTERM and then SIGINT. Since the existing block was already indented one level, turning it into a loop leaves the writers almost untouched.

Each round gets its own account. Reusing one account would make the list of calls grow with every round, and I would have to check whether `/api/calls` limits how many it returns. It would also mix one round's revisions with the next. With a separate account the counts per account stay about where they are today, and each account has a clear moment after which nobody writes to it. The names are `durable-a`, `durable-b` and so on. `AuthOptions` allows 10 new accounts per address per window by default, so three accounts should be well within the limit.

The comparison after the restart moves into `expect_kept`, because it now runs at two points: at the start of each round for the earlier accounts, and after the last round for all of them. The start of a round matters, since it shows that the data was intact before new writes began. If something then goes missing later, the trace with the round number and the account name tells which restart lost it.

A write can commit without its reply arriving. The present lines allow for this: stored calls may exceed the acknowledged set, and the stored revision may be the last acknowledged one or the one after it. That allowance is right for the first look after the signal, but not for later looks. Once a server has returned a write, it is known to be stored, and the account is idle from then on.

So `expect_kept` updates the record after checking it. It merges the ids it has seen into `calls`, sets `revision` to the stored value, and sets `in_flight` to 0. I merge instead of replacing the set, so an id that is lost once keeps being reported at later checks and does not silently drop out of the expectation.

Take a round where revision 20 is the last one acknowledged and 21 had committed when the process died. The present lines read 21, find it at least 20 and at most 21, and finish. The new lines accept 21 in the same way at the first check, then hold `revision` 21 with `in_flight` 0. If a later restart returned 20, the lower bound would fail, and 22 would fail the upper bound. Today that later restart does not take place at all.

For exit statuses, SIGKILL still expects 128 plus the signal number, which is 137. SIGTERM and SIGINT expect 0. Given a SIGTERM, the present lines would demand 137 from a server that had correctly returned 0, so the expected value has to depend on the signal. The limit of 10 seconds for `wait` stays as it is for both kinds.

The writers need no special handling for a polite stop. A writer leaves its loop when a request gets no reply, and `stop` is set after `wait` returns, so the joins finish even if the server were to outlast the wait. I expect a connection arriving during shutdown to be either served or dropped. In both cases the bookkeeping holds, because only a 201 or a 200 counts as acknowledged.

Some state has to move into the loop. The mutex, the atomic revision and the record of acknowledged writes belong to one round, and a revision counter carried over from an earlier account would make the lower bound wrong for the next one until its first save is acknowledged. The plain `int` in the record is filled from the atomic only after all three threads have joined, so nothing races on it.

Two preconditions deserve explicit assertions. The minimum of 5 acknowledged calls stays, now per round. I add that at least one workspace save was acknowledged, because otherwise the lookup of cell `A1` in a const `json` could reach for a key that does not exist and bring down the whole test program instead of failing one test. For the same reason the workspace answer is checked for presence and status 200 before its body is parsed.

After the last check the final server receives SIGTERM and must return 0. That pins down that a database with several interruptions behind it still allows a clean stop. The comment at the top of the file mentions only a kill -9 during writes, so it needs to speak of repeated kills and of polite stops as well. The cost is a longer run, since every round waits for its own share of acknowledged writes, and I accept that for a test of durability.

@@ -1,5 +1,5 @@
-// The built server program: settings, graceful shutdown, restart with the same data, a kill -9
-// during writes, and the candle import command.
+// The built server program: settings, graceful shutdown, restart with the same data, repeated
+// kill -9 and polite stops during writes, and the candle import command.
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,46 @@
 json call_body(double price) {
   return {{"symbol", "AAPL"},        {"callType", "BUY"},    {"entryPrice", price},
           {"targetPrice", price * 3}, {"stopLoss", price / 3}, {"timeHorizon", "LONG"}};
+}
+
+// The writes of one account that are known to be saved.
+struct Acknowledged {
+  std::string user;
+  std::string token;
+  std::set<std::string> calls; // ids of the calls
+  int revision = 0;            // the workspace revision in cell A1
+  int in_flight = 1;           // workspace saves that may have committed without a reply
+};
+
+// Expects the server on this port to hold every known write of the account. Whatever else it
+// returns is known to be saved from then on, so a later check must find that as well.
+void expect_kept(int port, Acknowledged &account) {
+  SCOPED_TRACE("account " + account.user);
+  httplib::Client c("127.0.0.1", port);
+  httplib::Headers h = {{"Authorization", "Bearer " + account.token}};
+  auto r = c.Get("/api/calls", h);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  std::set<std::string> stored;
+  const json listed = json::parse(r->body);
+  for (const auto &call : listed["data"]) stored.insert(call["id"].get<std::string>());
+  size_t lost = 0;
+  // Every acknowledged id must be stored. Stored may hold more, namely writes that committed
+  // before their reply was lost.
+  for (const auto &id : account.calls) lost += stored.count(id) ? 0 : 1;
+  EXPECT_EQ(lost, 0u) << "of " << account.calls.size() << " acknowledged, " << stored.size() << " stored";
+  auto saved = c.Get("/api/workspace", h);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200);
+  const json ws = json::parse(saved->body);
+  const int stored_rev = std::stoi(ws["data"]["data"]["cells"]["A1"]["value"].get<std::string>());
+  // At the first check one save may have committed without its acknowledgement arriving, so the
+  // stored revision is the last acknowledged one or the one after it. Later it must not move.
+  EXPECT_GE(stored_rev, account.revision);
+  EXPECT_LE(stored_rev, account.revision + account.in_flight);
+  account.calls.insert(stored.begin(), stored.end());
+  account.revision = stored_rev;
+  account.in_flight = 0;
 }
 
 TEST(Program, RejectsBadSettingsClearly) {
@@ -116,19 +156,29 @@
   EXPECT_EQ(again.wait(10000), 0) << "SIGINT too";
 }
 
-TEST(Program, KillNineDuringWritesLosesNothingAcknowledged) {
+// Runs one server per signal, one after another on the same data directory. Each round writes
+// with an account of its own and sends the signal in the middle of the writes. Every restart must
+// still hold what all earlier rounds saved.
+void expect_writes_survive(const std::vector<int> &signals) {
   TempDir dir;
-  std::string token;
-  std::mutex mutex;
-  std::set<std::string> acknowledged_calls;
-  // These counters are atomic because writer threads store them while this thread reads them.
-  std::atomic<int> last_acked_revision{0};
-  {
+  std::vector<Acknowledged> accounts;
+  for (const int sig : signals) {
+    SCOPED_TRACE("round " + std::to_string(accounts.size() + 1) + ", signal " + std::to_string(sig));
     Child server({kBin}, env_for(dir.path()));
     const int port = wait_for_port(server);
     ASSERT_GT(port, 0);
-    token = sign_in(port, "durable");
+    // The earlier rounds' data must be intact before this round adds its own.
+    for (auto &earlier : accounts) expect_kept(port, earlier);
+    // The accounts are durable-a, durable-b and so on.
+    const std::string user = "durable-" + std::string(1, static_cast<char>('a' + accounts.size()));
+    const std::string token = sign_in(port, user);
     ASSERT_FALSE(token.empty());
+    Acknowledged written;
+    written.user = user;
+    written.token = token;
+    std::mutex mutex; // guards written.calls while the writers run
+    // These counters are atomic because writer threads store them while this thread reads them.
+    std::atomic<int> last_acked_revision{0};
     std::atomic<bool> stop{false};
     std::atomic<int> acked{0};
     // Two threads run this writer at once, each with rising entry prices. The id of every 201
@@ -142,7 +192,7 @@
         if (!r) return; // the server is gone
         if (r->status == 201) {
           std::lock_guard lock(mutex);
-          acknowledged_calls.insert(json::parse(r->body)["id"].get<std::string>());
+          written.calls.insert(json::parse(r->body)["id"].get<std::string>());
           ++acked;
         }
       }
@@ -160,41 +210,37 @@
       }
     };
     std::thread a(call_writer), b(call_writer), w(workspace_writer);
-    // Kill in the middle of the writes, once a good number has been acknowledged.
+    // Signal in the middle of the writes, once a good number has been acknowledged.
     for (int i = 0; i < 6000 && (acked < 40 || last_acked_revision < 20); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.signal(SIGKILL);
-    // A process killed by a signal reports 128 plus the signal number, 137 for SIGKILL.
-    EXPECT_EQ(server.wait(10000), 128 + SIGKILL);
+    server.signal(sig);
+    // A process killed by a signal reports 128 plus the signal number, 137 for SIGKILL. The
+    // server handles the polite signals itself and ends with 0, even with writes under way.
+    EXPECT_EQ(server.wait(10000), sig == SIGKILL ? 128 + SIGKILL : 0);
     stop = true;
     a.join();
     b.join();
     w.join();
-  }
-  ASSERT_GE(acknowledged_calls.size(), 5u) << "too few writes before the kill to tell anything";
+    written.revision = last_acked_revision.load();
+    ASSERT_GE(written.calls.size(), 5u) << "too few writes before the signal to tell anything";
+    ASSERT_GE(written.revision, 1) << "no workspace save before the signal";
+    accounts.push_back(written);
+  }
   Child again({kBin}, env_for(dir.path()));
   const int port = wait_for_port(again);
   ASSERT_GT(port, 0);
-  httplib::Client c("127.0.0.1", port);
-  httplib::Headers h = {{"Authorization", "Bearer " + token}};
-  auto r = c.Get("/api/calls", h);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  std::set<std::string> stored;
-  const json listed = json::parse(r->body);
-  for (const auto &call : listed["data"]) stored.insert(call["id"].get<std::string>());
-  size_t lost = 0;
-  // Every acknowledged id must be stored. Stored may hold more, namely writes that committed
-  // before their reply was lost.
-  for (const auto &id : acknowledged_calls) lost += stored.count(id) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "of " << acknowledged_calls.size() << " acknowledged, " << stored.size() << " stored";
-  // The stored workspace is the last acknowledged save, or the one in flight at the kill.
-  const json ws = json::parse(c.Get("/api/workspace", h)->body);
-  const int stored_rev = std::stoi(ws["data"]["data"]["cells"]["A1"]["value"].get<std::string>());
-  // One save may have committed without its acknowledgement arriving, so the stored revision is
-  // the last acknowledged one or the one after it.
-  EXPECT_GE(stored_rev, last_acked_revision.load());
-  EXPECT_LE(stored_rev, last_acked_revision.load() + 1);
+  for (auto &account : accounts) expect_kept(port, account);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(10000), 0) << "the last server still stops cleanly";
+}
+
+TEST(Program, KillNineDuringWritesLosesNothingAcknowledged) {
+  // The second and third kill hit a database that was already reopened after a kill.
+  expect_writes_survive({SIGKILL, SIGKILL, SIGKILL});
+}
+
+TEST(Program, PoliteStopDuringWritesLosesNothingAcknowledged) {
+  expect_writes_survive({SIGTERM, SIGINT});
 }
 
 TEST(Program, ImportsCandlesFromCsvAndImportedDataWins) {
